The maintenance list window's tests leave several of its promises unchecked. Nothing covers the long market names in the removal commands, items appended to the file before Remove Items Marked D, leaving through the Close item while declining the save, the working order beyond two events, or the page set-up, zoom and options items. The status text, row selection and row marking offered to the bulk application are untested too. A regression there could lose a user's items or misreport a run unnoticed. Please cover these cases, leaving existing checks and the program as they are.

The list window is where a user decides which capital changes are applied, and "Adjust.Lst" is rewritten from its grid. Mistakes in it therefore cost data, not only appearance. I want the tests to state the parts of its contract that they now pass over, and I want to do that without touching the program.

The opening comment summarises the suite as loading and saving, cell checks, flags and removal, Delete Row/s, the questions on closing, the data folder, the options dialog and the menu item. It has no word for the bulk application's view of the window, for the working order or for the linked dialogs. Those three subjects are the larger part of what I cover, so the comment has to name them as well.

The first gap is in the removal commands. The declarations behind them say that the options markets are "ASX.OPT" and "OPT", and that the warrant markets are "ASX.WNT" and "WNT". A case that uses only the short names passes even if the comparison with the long names is broken. I use five rows: one for each of the four names, and one with the day stem 15SEP98.

With that input, triggering rmOPTS must leave rows CC, DD and EE, and triggering rmWNT must then leave EE alone. If the comparison knew only "OPT", row AA would survive the first command and Lines() would return four entries instead of three. The codes have two letters on purpose, because a six-character code also counts as a warrant and would hide which rule removed the row. Checking the file at the end confirms that the removal is written as well as displayed.

The second gap concerns an update that appends to the file while the window is open. The contract of DeleteAdjustedItems is to take in the lines added since loading before it writes the rows not flagged D. This is the more dangerous path, because the command rewrites the file at once and an item missed there is gone. I load a BI row flagged D and a DI row flagged N, append an SP row to the file, and trigger muRemAdj. The result must be the DI row followed by the SP row, in the grid and in the file alike. An implementation that wrote only the grid's rows would leave "DI,XYZ,15SEP98,,N,,,,,,\r\n" and silently drop SP.

The third gap is the user who changes the flags and then decides against it. I trigger alSetY on a file holding "BI,ABC,15SEP98,,N\r\n", answer No twice, and expect those same bytes afterwards. A save made in spite of the answer would leave "BI,ABC,15SEP98,,Y,,,,,,\r\n", so the comparison catches both a wrongly kept flag and a needless rewrite. I check the text of the first message only. The case is about the save question, and it does not need to pin down what is asked after a refusal.

For that case I leave through alExit and do not use the fixture's Close(). Close() sends a QCloseEvent directly, which is right for reading whether the event was accepted, but it bypasses the menu item. Triggering the action exercises the way a user really goes, and the outcome can be read from isVisible() and from the help context, which a completed close sets to "99". I infer that alExit goes through the same close handling as the close box, which is also what the window's single closeEvent override suggests.

The fourth gap is the interface that the bulk application works through. IAdjListGrid promises that the status goes to the label above the grid, that ShowRowAtWork selects the row's code cell, and that MarkRow makes the flag cell the active one, selected alone, with an applied row in dark red. A run depends on these to tell the user where it is. The new case supplies a makeAdjustments function that calls each of them and reads the grid straight after each call.

I make those checks inside the injected function because the window may well reset its label or reformat the grid when the run returns. The promises hold for the moment of the call, so that is when I read them. The counter runs is checked after the trigger, since a function that is never called would otherwise let the case pass with nothing verified. The rows are already in working order, SP then BI then DI, so row numbers 2 and 3 mean the same items whether or not the window sorts before it starts.

For the colour I compare the code cell's foreground with QColor(192, 0, 0), which is the interface's colour integer 192 with red in the low byte. Row 2 is marked as applied and must have it, while row 3 is marked as not applied and must not. Without the second half, a version that coloured every finished row would pass. I leave out the font and the scroll position: the first depends on the display scale, and the second on how many rows fit in the view on the machine that runs the test. Either could fail for reasons unrelated to the window. The same case also checks that the six market folders are empty texts, since data service 3 is not in use there.

The fifth gap is the working order. The sort case next to this place ends with one DI row and one NI row, and two events say little about a ranking of seven named events followed by the rest. The new input holds all seven in nearly reverse order, plus EN as an event outside the ranking and two BI rows with the codes B and A. The expected result runs NI, NC, DC, SP, BI A, BI B, PC, DI and EN. Swapping any two neighbours in the ranking would make the comparison fail.

The sort drops a row equal to the row kept just before it, so every row in this input is distinct and all nine must come back. I compare only the event and the code, through Act() and Code(), because the other cells are empty and full lines of commas would make the order hard to read when the check fails. I also avoid two rows with the same event and code, since their order depends on the details of the gap sort, which this case has no reason to fix.

The last gap is the three items that only pass the user on to a dialog. The menu outline test that follows proves that the texts exist, but a text says nothing about what its action is connected to. Three small functions each record a name, and after alPage, alDisplay and alopt are triggered the record must read page, zoom, options in that order. Crossed links would give the names in another order, and an unconnected action would leave one out. I also check that the record is empty after opening, so that a dialog popping up by itself at load is caught.

I keep all of this as separate cases on the existing fixture and leave the neighbouring tests unextended. Several of those run through a sequence in which each step depends on the one before, so a further row or answer would shift their expected lists. Separate cases leave every current expectation as it stands, and a failing name says directly which promise is broken. The fixture already has Open, Lines and runs, which is all that the new cases need, so it gains no further helper.

@@ -1,7 +1,8 @@
 // The maintenance list window: loading and saving the list, the cell
 // checks, the flag and removal commands, Delete Row/s, the questions on
-// closing, the data folder of data service 3, the options dialog and the
-// menu item.
+// closing, what the bulk application gets of the window, the data folder of
+// data service 3, the working order, the linked dialogs, the options dialog
+// and the menu item.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -150,6 +151,31 @@
     EXPECT_FALSE(w->ListChanged());
 }
 
+// Both names of the options markets and both of the warrant markets count. The codes are short, so
+// that no row goes for having a six-character code.
+TEST_F(AdjListFixture, RemovalCommandsTakeBothNamesOfAMarket) {
+    t.WriteFile(list, "BI,AA,ASX.OPT,,N\r\nBI,BB,OPT,,N\r\nBI,CC,ASX.WNT,,N\r\nBI,DD,WNT,,N\r\n"
+                      "BI,EE,15SEP98,,N\r\n");
+    Open();
+    w->rmOPTS->trigger();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"BI,CC,ASX.WNT,,N,,,,,,", "BI,DD,WNT,,N,,,,,,",
+                                                 "BI,EE,15SEP98,,N,,,,,,"}));
+    w->rmWNT->trigger();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"BI,EE,15SEP98,,N,,,,,,"});
+    EXPECT_EQ(t.ReadFile(list), "BI,EE,15SEP98,,N,,,,,,\r\n");
+}
+
+TEST_F(AdjListFixture, RemovingMarkedItemsTakesInItemsAppendedMeanwhile) {
+    t.WriteFile(list, "BI,ABC,15SEP98,,D\r\nDI,XYZ,15SEP98,,N\r\n");
+    Open();
+    // The removal rewrites the file at once, so the new SP item must reach both grid and file.
+    t.WriteFile(list, t.ReadFile(list) + "SP,NEW,16SEP98,,N\r\n");
+    w->muRemAdj->trigger();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"DI,XYZ,15SEP98,,N,,,,,,",
+                                                 "SP,NEW,16SEP98,,N,,,,,,"}));
+    EXPECT_EQ(t.ReadFile(list), "DI,XYZ,15SEP98,,N,,,,,,\r\nSP,NEW,16SEP98,,N,,,,,,\r\n");
+}
+
 TEST_F(AdjListFixture, DeleteRowsAsksAndLeavesTheFileAlone) {
     t.WriteFile(list, "BI,A\r\nBI,B\r\nBI,C\r\nBI,D\r\nBI,E\r\nBI,F\r\n");
     Open();
@@ -217,6 +243,22 @@
     EXPECT_EQ(ctx.shell.HelpContext, "99");
 }
 
+TEST_F(AdjListFixture, TheCloseItemLeavesTheFileAsReadWhenTheSaveIsDeclined) {
+    const std::string before = "BI,ABC,15SEP98,,N\r\n";
+    t.WriteFile(list, before);
+    Open();
+    w->alSetY->trigger();
+    t.messages.Answer(mb::No);  // save
+    t.messages.Answer(mb::No);  // process
+    w->alExit->trigger();
+    ASSERT_FALSE(t.messages.shown.empty());
+    EXPECT_EQ(t.messages.shown[0].text, "File has changed. SAVE Changes?");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ctx.shell.HelpContext, "99");
+    // Neither the Y nor the ten-field form of a save reaches the file.
+    EXPECT_EQ(t.ReadFile(list), before);
+}
+
 TEST_F(AdjListFixture, WithoutTheBulkApplicationProcessingSaysSo) {
     t.WriteFile(list, "BI,ABC,15SEP98,,N\r\n");
     Open();
@@ -227,6 +269,44 @@
               std::vector<std::string>{"Making the adjustments is not available yet."});
     EXPECT_TRUE(w->ListProcessed());
     EXPECT_TRUE(Close());  // no process question after MAKE ADJUSTMENTS
+}
+
+// The rows are in working order already, so the row numbers hold throughout the run.
+TEST_F(AdjListFixture, TheBulkApplicationShowsItsWorkInTheWindow) {
+    t.WriteFile(list, "SP,NEW,16SEP98,,N\r\nBI,ABC,15SEP98,,Y\r\nDI,XYZ,15SEP98,,Y\r\n");
+    AdjListLinks links;
+    // Each call is checked at once, while the run is still at work.
+    links.makeAdjustments = [this](Context&, IAdjListGrid& grid) {
+        ++runs;
+        EXPECT_EQ(grid.RowCount(), 3);
+        EXPECT_EQ(grid.Row(2).Code(), "ABC");
+        // Only data service 3 has market folders.
+        for (const std::string& folder : grid.MarketFolders()) EXPECT_EQ(folder, "");
+
+        grid.ShowStatus("Adjusting ABC");
+        EXPECT_EQ(w->Label1->text(), "Adjusting ABC");
+        grid.ShowRowAtWork(2);
+        EXPECT_EQ(w->SS1->Selection().top, 2);
+        EXPECT_EQ(w->SS1->Selection().left, kFieldCode);
+
+        grid.MarkRow(2, true);
+        EXPECT_EQ(w->SS1->ActiveRow(), 2);
+        EXPECT_EQ(w->SS1->ActiveCol(), kFieldFlag);
+        const Grid::Range marked = w->SS1->Selection();
+        EXPECT_EQ(marked.top, 2);
+        EXPECT_EQ(marked.bottom, 2);
+        EXPECT_EQ(marked.left, kFieldFlag);
+        EXPECT_EQ(marked.right, kFieldFlag);
+
+        // Only the applied row turns dark red; item() counts rows and columns from 0.
+        grid.MarkRow(3, false);
+        const QColor darkRed(192, 0, 0);
+        EXPECT_EQ(w->SS1->item(1, kFieldCode - 1)->foreground().color(), darkRed);
+        EXPECT_NE(w->SS1->item(2, kFieldCode - 1)->foreground().color(), darkRed);
+    };
+    Open(std::move(links));
+    w->muAdj->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdjListFixture, ASaveTakesInItemsAnUpdateAppendedMeanwhile) {
@@ -299,6 +379,18 @@
               std::vector<std::string>{"Use right mouse button to sort by this column"});
     w->SS1_RClick(0, 2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"DI,ABC,,,,,,,,,", "NI,ZZZ,,,,,,,,,"}));
+}
+
+// EN has no place of its own in the order and comes last; the two BI rows go by code.
+TEST_F(AdjListFixture, SortPutsTheEventsInWorkingOrder) {
+    t.WriteFile(list, "DI,A\r\nEN,A\r\nPC,A\r\nBI,B\r\nBI,A\r\nSP,A\r\nDC,A\r\nNC,A\r\nNI,A\r\n");
+    Open();
+    w->alSort->trigger();
+    std::vector<std::string> order;
+    for (int r = 1; r <= w->SS1->Rows(); ++r)
+        order.push_back(w->Row(r).Act() + " " + w->Row(r).Code());
+    EXPECT_EQ(order, (std::vector<std::string>{"NI A", "NC A", "DC A", "SP A", "BI A", "BI B",
+                                               "PC A", "DI A", "EN A"}));
 }
 
 TEST(AdjOptsTest, ShowsTheSettingsAndSavesOnEveryClose) {
@@ -376,6 +468,20 @@
     // Only the first four bytes are checked, which every PDF file starts with.
     EXPECT_EQ(head, "%PDF");
     EXPECT_TRUE(t.messages.shown.empty());
+}
+
+TEST_F(AdjListFixture, TheMenuItemsOpenTheirLinkedDialogs) {
+    std::vector<std::string> opened;
+    AdjListLinks links;
+    links.pageSetup = [&] { opened.push_back("page"); };
+    links.chooseZoom = [&] { opened.push_back("zoom"); };
+    links.showOptions = [&] { opened.push_back("options"); };
+    Open(std::move(links));
+    EXPECT_TRUE(opened.empty());
+    w->alPage->trigger();
+    w->alDisplay->trigger();
+    w->alopt->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"page", "zoom", "options"}));
 }
 
 TEST_F(AdjListFixture, TheMenusAndTheirShortcuts) {
